The race tests compare splits only with a lap driven earlier in the same race. TRace also promises two things they leave unchecked. A best lap handed over from an earlier run should be the one to beat from the first lap on, also after a trip through a records file. A restart should give a race with nothing passed while the best times stay. A mistake in either would show the player wrong splits or lose a best lap. Please cover both, including a restart while going the wrong way, and the best lap's gate times.

TRace has two public functions that matter between races. SetBest takes a lap time and the time of each gate within that lap, and the header says the lap may come from an earlier run. Restart begins a new race, and its comment says that nothing is passed, the clock is not started and the best times stay. The split test here drives a first lap of 40 s and then compares the second lap with it, so its reference always comes from the race in progress. That leaves the handover between races without a check.

The first obstacle is in the test helper. Driver starts with Position at 40 and only moves it by driving. If a test calls Restart on the race alone after Drive(420, ...), Position is still 460, which is 60 units into the next lap and already past the start/finish line at 50. A following Drive(120, ...) then goes from 460 to 580 and meets gate 1 at 550, but never the line, so the restarted race does not even start.

I therefore want the driver to restart both things together: the race and the car's place. With Position back at 40, the same Drive(120, ...) runs from 40 to 160, crosses the line at 50 and gate 1 at 150, and leaves gate 2 as the next one. Building a second TRace instead would be simpler, but it would bypass Restart and prove nothing about it. The value 40 gets a name, so that the initial position and the restart cannot drift apart.

The existing split test is the right place to look at the recorded gate times themselves. It already drives the first lap at 10 units per second, and the comment beside that drive puts the gates at 10, 20 and 30 s. Checking BestGateTimes there pins down the data that every later comparison depends on. The header calls index 0 unused, so I check indices 1 to 3 only and ask for at least four entries rather than an exact length.

For a best lap from an earlier run, I give a new race a lap of 32 s with gates at 8, 16 and 24 s before the car moves. Driving at 10 per second reaches gate 1 after 10 s, so the very first lap should show a delta of 2 s behind. Without SetBest the same drive would have HasDelta false, as the existing check on the first lap expects. The HUD should show "+2.000" in red, which also covers the behind side of the colour rule that the header of TRaceHud states.

The same test should then separate a lap that fails to beat the given time from one that does. The first lap takes 40 s, so BestLap stays 32 and NewBestLaps stays 0. The second lap spends 1 s at the old speed and 19.5 s at 20 units per second, which makes 20.5 s, and that has to replace the 32 s. Gate 1 of the new best lies at 5.5 s, so the gate times must be replaced along with the lap time.

For the restart I use a race of one lap at 20 units per second, finished after 20 s. That is the strongest starting state, because the finish has stopped the clock and a leftover finished flag would block everything after it. After the restart the lap list is empty, the lap number and race time are 0 and LastGate is -1, while BestLap is still 20 s. Waiting 2 s must not move the race clock, since it should wait for the line again. A slower second race then meets gate 1 at 5 s behind and finishes in 40 s. NewBestLaps stays 1, because the header says the counters only grow and this lap beats nothing.

Restarting while facing the wrong way needs its own case. TRace keeps a count of the gates crossed backwards, and no gate ahead counts until that many have been crossed forwards again. If the count survived a restart, the WrongWay flag could read false and the new race would still refuse gates. Driving on through the line and gate 1 and expecting gate 2 next catches that, where a look at the flag alone would not.

The last piece is the path through a file. TTrackRecords holds BestLap and BestLapGates in seconds, and the records file stores milliseconds, so a mistake in the units or in the gate index would also appear once a loaded record reaches a race. I save the best of a 40 s race, load it into a second race and drive at 20 units per second. Gate 1 then comes after 5 s against 10, a delta of -5, and the finished lap of 20 s is a new best. I allow 2 ms on that delta, because the stored gate time may be rounded to a whole millisecond.

All of this uses only calls the headers declare, and the program itself does not change. The existing expectations stay as they are, and Driver still begins at 40 for every test that never restarts. The one assumption I take from the header rather than from an existing check is that the counters survive Restart, and the phrase "they only grow" is clear enough to pin down.

@@ -44,7 +44,8 @@
 // the route from (0, 0), one lap 400.
 struct Driver {
     TRace& Race;
-    double Position = 40;
+    static constexpr double StartPosition = 40; // Square's start
+    double Position = StartPosition;
     // Maps a route distance onto the square's sides. The inner fmod can return a negative
     // remainder, and adding 400 before the outer fmod wraps it. For example, -30 becomes 370,
     // which is the point (0, 30) on the left side.
@@ -72,6 +73,11 @@
     }
     // Stands still for seconds.
     void Wait(float seconds) { Race.Advance(Point(Position), Point(Position), seconds); }
+    // A new race with the car back at the start.
+    void Restart() {
+        Race.Restart();
+        Position = StartPosition;
+    }
 };
 
 TEST(RaceFile, ReadsStartGatesAndLaps) {
@@ -299,6 +305,9 @@
     // 10, 20 and 30 s into the lap, and these become the best lap's split times.
     car.Drive(400, 10, 0.1f); // best lap: 40 s, gates at 10, 20, 30 s
     EXPECT_FALSE(race.LastSplit().HasDelta) << "nothing to compare the first lap with";
+    ASSERT_GE(race.BestGateTimes().size(), 4u); // index 0 is unused
+    for (size_t gate = 1; gate <= 3; ++gate)
+        EXPECT_NEAR(race.BestGateTimes()[gate], 10.0 * static_cast<double>(gate), 1e-3) << gate;
     // The car was at 460, 1 s into lap 2. Gate 1 at 550 lies 90 units on.
     car.Drive(100, 20, 0.1f); // gate 1 after 1 + 90 / 20 = 5.5 s against 10: ahead
     EXPECT_EQ(race.LastSplit().Gate, 1);
@@ -317,6 +326,63 @@
         EXPECT_NE(line.Text, "-4.500") << "the split goes";
     car.Drive(100, 2, 0.1f); // gate 2 at 6 + 3 + 90 / 2 = 54 s against 20: behind
     EXPECT_NEAR(race.LastSplit().Delta, 34, 1e-3);
+}
+
+TEST(RaceTiming, ABestLapFromAnEarlierRunIsTheOneToBeat) {
+    TRace race(Square(2));
+    race.SetBest(32, {0, 8, 16, 24});
+    Driver car{race};
+    car.Drive(120, 10, 0.1f); // gate 1 after 10 s against 8: behind, on the first lap already
+    EXPECT_TRUE(race.LastSplit().HasDelta);
+    EXPECT_NEAR(race.LastSplit().Delta, 2, 1e-3);
+    bool red = false;
+    for (const THudLine& line : TRaceHud::Lines(race.View()))
+        red |= line.Text == "+2.000" && line.Color == TRaceHud::Red;
+    EXPECT_TRUE(red);
+    car.Drive(300, 10, 0.1f); // a lap of 40 s does not beat 32
+    EXPECT_DOUBLE_EQ(race.BestLap(), 32);
+    EXPECT_EQ(race.NewBestLaps, 0);
+    car.Drive(400, 20, 0.1f); // 10 units at 10, 390 at 20: 20.5 s does
+    EXPECT_NEAR(race.BestLap(), 20.5, 1e-3);
+    EXPECT_EQ(race.NewBestLaps, 1);
+    ASSERT_GE(race.BestGateTimes().size(), 4u);
+    EXPECT_NEAR(race.BestGateTimes()[1], 5.5, 1e-3);
+}
+
+TEST(RaceTiming, ARestartKeepsOnlyTheBestTimes) {
+    TRace race(Square(1));
+    Driver car{race};
+    car.Drive(420, 20, 0.1f); // the lap: 20 s, gate 1 at 5 s
+    ASSERT_TRUE(race.Finished());
+    car.Restart();
+    EXPECT_FALSE(race.Started());
+    EXPECT_FALSE(race.Finished());
+    EXPECT_EQ(race.Lap(), 0);
+    EXPECT_EQ(race.LastGate(), -1);
+    EXPECT_TRUE(race.Laps().empty());
+    EXPECT_NEAR(race.BestLap(), 20, 1e-3);
+    car.Wait(2); // the clock waits for the start line again
+    EXPECT_EQ(race.RaceTime(), 0);
+    car.Drive(120, 10, 0.1f); // gate 1 after 10 s against 5
+    EXPECT_NEAR(race.LastSplit().Delta, 5, 1e-3);
+    car.Drive(300, 10, 0.1f);
+    EXPECT_TRUE(race.Finished());
+    EXPECT_NEAR(race.RaceTime(), 40, 1e-3);
+    EXPECT_NEAR(race.BestLap(), 20, 1e-3);
+    EXPECT_EQ(race.NewBestLaps, 1) << "the first race's lap only";
+}
+
+TEST(RaceTiming, ARestartForgetsTheWrongWay) {
+    TRace race(Square(3));
+    Driver car{race};
+    car.Drive(120, 10, 0.1f);
+    car.Drive(-30, 10, 0.1f); // back over gate 1
+    ASSERT_TRUE(race.WrongWay());
+    car.Restart();
+    EXPECT_FALSE(race.WrongWay());
+    // A gate still owed from before the restart would keep these two from counting.
+    car.Drive(120, 10, 0.1f);
+    EXPECT_EQ(race.NextGate(), 2);
 }
 
 TEST(RaceHud, TextsOfTheRace) {
@@ -384,6 +450,30 @@
     EXPECT_EQ(read.BestLap, 0);
 }
 
+TEST_F(RecordsFiles, ABestLapReadBackIsComparedInTheNextRun) {
+    TRace first(Square(1));
+    Driver car{first};
+    car.Drive(420, 10, 0.1f); // the lap: 40 s, gate 1 at 10 s
+    TTrackRecords records, read;
+    records.Track = "test2";
+    records.BestLap = first.BestLap();
+    records.BestRace = first.RaceTime();
+    records.BestLapGates = first.BestGateTimes();
+    const std::string path = Dir / "records/next.txt";
+    std::string error;
+    ASSERT_TRUE(SaveRecords(path, records, error)) << error;
+    ASSERT_TRUE(LoadRecords(path, read, error)) << error;
+
+    TRace next(Square(1));
+    next.SetBest(read.BestLap, read.BestLapGates);
+    Driver again{next};
+    again.Drive(120, 20, 0.1f); // gate 1 after 5 s against 10
+    EXPECT_NEAR(next.LastSplit().Delta, -5, 2e-3) << "the file keeps milliseconds";
+    again.Drive(300, 20, 0.1f);
+    EXPECT_NEAR(next.BestLap(), 20, 1e-3);
+    EXPECT_EQ(next.NewBestLaps, 1);
+}
+
 TEST_F(RecordsFiles, CorruptFilesAreRefusedWithAReason) {
     // Each text is refused. The cases are an empty file, a missing header, a negative time, a time
     // too large, a time that is not a number, an empty entry in the gate list, an unknown line and
